The timeline tests compare bands and marks one by one, but nothing checks the bins that a timeline carries alongside them. For a crowded stretch those bins are all the activity window has to go on, so a wrong sum there would go unnoticed. Please extend the tests so that the bins are held to the same activity as the bands and marks, including when there are too many bands to keep singly and when a long stretch widens the bins. Also cover the journal's own timeline after midnight, and when a picture is drawn as bins.

The timeline tests compare `timeline.bands`, `timeline.marks` and `late.marks` with written-out lists, and require `late.bands` to be empty. The program-end test looks only at `.bands` of a temporary. A `Timeline` also has `exact`, `binWidth` and `bins`, and none of these assertions reads them. If the bins lost half their time, these tests would still pass.

That matters because the two forms do not have the same lifetime. Bands and marks are there one by one only while `exact` is true, up to `TimelineBuilder::kMaxExact` of them, whereas the bins are promised for any length of stretch. On a crowded stretch the bins are therefore the only record of what happened, and that is the case with no check on it.

Take `kDay` between 20 s and 1000 s. The bands give the carrier 10 + 70 + 50 seconds, the Internet lane 15 seconds and the transmitter 15.75 + 20 + 60 + 50 seconds. The bins should therefore add up to 130 s, 15 s and 145.75 s, with three identifications and one time-out. The present assertions say nothing about those sums, and the new ones require them exactly.

A sum alone would miss activity placed in the wrong bin, so I also look at single bins. The timeline starts at 20 s and its bins are one second wide, so the bin at index 15 covers 35 s to 36 s. The transmission ends at 35.75 s and the closedown identification falls at the same moment, so that bin must hold 750 ms of transmitter time and one identification. The time-out at 160 s belongs in the bin at index 140.

I add two small helpers next to `kDay`. `summed` adds the bins of a timeline into one `TimelineBin`, and `onTime` reads a lane from a bin without repeating the cast from `TimelineLane` to an index. I considered comparing the whole bin vector with a literal, as the tests do for bands, but a stretch of 980 seconds has far too many bins for a readable list. `TimelineBin` also has no equality operator, so comparing field by field is the natural form.

I could also have derived the expected sums from `timeline.bands` inside a helper. That would be shorter to call, but it cannot work for the crowded case, where the bands are no longer kept singly. It would also let an error shared by both forms pass. Written-out values serve every case here and agree with the rest of these tests, which state their expected numbers directly.

For the crowded case I need more bands than `kMaxExact`. `busyRecords` makes `kBusyTransmissions` of them, five above the limit, each one second on and one second off. With the limit at 4000 that is 4005 transmissions, and the stretch lasts 8010 seconds. This is below `kMaxBins`, which is 8192, so the bins keep their width of one second and the test isolates the loss of exactness from the widening. The transmitter sum must be 4005 s even though `exact` is false.

The busy records begin with one identification and end with another. The first comes while bands and marks are still kept singly, and the second comes after the limit has been passed. Requiring a count of two shows that marks reach the bins on both sides of that change. I also check the last transmission's own bin and the silent second just before it, so time that is spread evenly over the stretch would not satisfy the test.

The widening needs its own example with few records. The bins double their width when the records reach past `kMaxBins` of them, so an identification at 9000 s must take the width from one second to two. A transmission from 100 s to 163 s then fills the bin at index 50 with two seconds, and leaves one second in the bin at index 81, which covers 162 s to 164 s. The time-out at 163 s lands in that same bin. The odd end time is deliberate, because it makes the merged pair of one-second bins unequal. The timeline must stay exact throughout, since the number of bands and marks is small.

The cut stretch from 500 s to 920 s deserves the same attention as its bands. Nothing is on in it, and only the Morse identification at 900 s falls inside. Its bins must therefore show no carrier or transmitter time, one identification and no time-outs. Activity from before the start, or the over that begins at 950 s, would show up here if it leaked in.

In the program-end test I keep the timeline in a variable, so that the same object serves the existing band comparison and the new sums. The existing expectation is unchanged. The carrier and the transmitter must each total 5 s in the bins, and the Internet lane must total nothing. A lane that stayed open in the bins after `ProgramEnded` would give 60 s instead.

The journal test checks records and totals after midnight, but does not ask the journal for a timeline. `ActivityJournal::timeline` builds one from the records it keeps, so the carried-over copies at midnight have to open both lanes there. For the first twenty minutes I expect a carrier band of ten minutes and a transmitter band of twenty, with the same times in the bins. The identification from the evening before must not appear. This sits beside the totals because both depend on the same carried-over records.

The last place is the picture. `drawTimeline` reports through `binned` whether it laid out columns instead of single bands, and there are two separate reasons for it to do so. The busy timeline is binned because it is no longer exact. `kDay` stretched to 20000 s is still exact, but in a picture 960 pixels wide each pixel stands for more than the ten seconds of `kExactPixel`. The same day over 1000 s must stay unbinned. I also require fewer items than `kMaxExact` for the busy picture, which leaves ample room above the number of three-pixel columns that fit, yet is fewer than one item per transmission.

I stay away from exact counts at the limits themselves, such as precisely `kMaxExact` bands or a record exactly at the end of the last bin, because the documented contract does not settle them closely enough to pin. Single bins are read with `at`, so a timeline with too few bins fails the test with an exception and does not read past the end. The picture test needs the header that declares `drawTimeline`, so I include it directly, and the opening comment names the bins as part of what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * These tests cover the activity layer that works on records and not on the live link. They check
- * totals taken from a record list at a given "now", timelines cut to a stretch of time, the
+ * totals taken from a record list at a given "now", timelines and bins cut to a stretch, the
  * journal that keeps one local day and a bounded number of records, a fan-out that passes each
  * record to several sinks, and the SVG drawn from a timeline. The helpers t and rec build times
  * and records from seconds. kDay is the shared day of events that the totals, timeline and SVG
@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include "activity/ActivityJournal.h"
+#include "activity/TimelineDrawing.h"
 #include "activity/TimelineSvg.h"
 
 namespace relaydeck {
@@ -57,6 +58,37 @@
     rec(950, E::LocalOverBegun),
     rec(950, E::TransmitterOn),
 };
+
+// More transmissions than a timeline keeps one by one.
+constexpr std::size_t kBusyTransmissions = TimelineBuilder::kMaxExact + 5;
+
+// Each transmission is one second on and one second off. An identification comes before the first
+// one and another at the end of the last, so one falls on each side of the limit.
+std::vector<ActivityRecord> busyRecords() {
+    std::vector<ActivityRecord> records = {rec(0, E::IdSpeech)};
+    for (std::size_t i = 0; i < kBusyTransmissions; ++i) {
+        const double at = 2.0 * static_cast<double>(i);
+        records.push_back(rec(at, E::TransmitterOn));
+        records.push_back(rec(at + 1, E::TransmitterOff, 1));
+    }
+    const ActivityTime last = records.back().time;
+    records.push_back({last, E::IdClosedown, {}, ""});
+    return records;
+}
+
+// All the bins of a timeline added up into one.
+TimelineBin summed(const Timeline& timeline) {
+    TimelineBin sum;
+    for (const TimelineBin& bin : timeline.bins) {
+        for (std::size_t lane = 0; lane < kTimelineLanes; ++lane) sum.on[lane] += bin.on[lane];
+        sum.identifications += bin.identifications;
+        sum.timeOuts += bin.timeOuts;
+    }
+    return sum;
+}
+milliseconds onTime(const TimelineBin& bin, L lane) {
+    return bin.on.at(static_cast<std::size_t>(lane));
+}
 
 TEST(ActivityTotals, CountOversTransmitterTimeLongestOverTimeOutsAndIdentifications) {
     // At t(1000) the three local overs are those begun at 10, 100 and 950; the one at 950 is
@@ -112,6 +144,62 @@
     // stretch ends, so no band is left.
     EXPECT_TRUE(late.bands.empty());
     EXPECT_EQ(late.marks, (std::vector<TimelineMark>{{t(900), E::IdPeriodicMorse}}));
+    // The bins are cut to the stretch in the same way.
+    const TimelineBin lateSum = summed(late);
+    EXPECT_EQ(onTime(lateSum, L::Carrier), seconds{0});
+    EXPECT_EQ(onTime(lateSum, L::Transmitter), seconds{0});
+    EXPECT_EQ(lateSum.identifications, 1);
+    EXPECT_EQ(lateSum.timeOuts, 0);
+}
+
+TEST(ActivityTimeline, BinsHoldTheSameActivityAsTheBandsAndMarks) {
+    const Timeline timeline = buildTimeline(kDay, t(20), t(1000));
+    EXPECT_TRUE(timeline.exact);
+    EXPECT_EQ(timeline.binWidth, seconds{1});
+    const TimelineBin sum = summed(timeline);
+    EXPECT_EQ(onTime(sum, L::Carrier), seconds{130});               // 10 + 70 + 50
+    EXPECT_EQ(onTime(sum, L::Internet), seconds{15});
+    EXPECT_EQ(onTime(sum, L::Transmitter), milliseconds{145'750});  // 15.75 + 20 + 60 + 50
+    EXPECT_EQ(sum.identifications, 3);
+    EXPECT_EQ(sum.timeOuts, 1);
+    // Bins count from 20 s: number 15 is 35 s to 36 s, and number 140 starts at 160 s.
+    EXPECT_EQ(onTime(timeline.bins.at(15), L::Transmitter), milliseconds{750});
+    EXPECT_EQ(timeline.bins.at(15).identifications, 1);
+    EXPECT_EQ(timeline.bins.at(140).timeOuts, 1);
+}
+
+TEST(ActivityTimeline, BinsKeepEverythingOnceThereAreTooManyBands) {
+    const std::vector<ActivityRecord> records = busyRecords();
+    const Timeline timeline = buildTimeline(records, t(0), records.back().time + seconds{1});
+    EXPECT_FALSE(timeline.exact);
+    // The stretch is still short enough for bins of one second.
+    EXPECT_EQ(timeline.binWidth, seconds{1});
+    const TimelineBin sum = summed(timeline);
+    EXPECT_EQ(onTime(sum, L::Transmitter), seconds{kBusyTransmissions});
+    EXPECT_EQ(sum.identifications, 2);
+    // The last transmission, and the silent second before it.
+    const std::size_t last = 2 * (kBusyTransmissions - 1);
+    EXPECT_EQ(onTime(timeline.bins.at(last), L::Transmitter), seconds{1});
+    EXPECT_EQ(onTime(timeline.bins.at(last - 1), L::Transmitter), seconds{0});
+}
+
+TEST(ActivityTimeline, BinsWidenForALongStretchAndLoseNothing) {
+    const std::vector<ActivityRecord> records = {
+        rec(100, E::TransmitterOn), rec(163, E::TimeOut), rec(163, E::TransmitterOff, 63),
+        rec(9000, E::IdSpeech), rec(9990, E::LocalOverBegun)};
+    const Timeline timeline = buildTimeline(records, t(0), t(10000));
+    EXPECT_TRUE(timeline.exact);
+    // 10000 s do not fit in kMaxBins bins of one second, but they do in bins of two.
+    EXPECT_EQ(timeline.binWidth, seconds{2});
+    EXPECT_LE(timeline.bins.size(), TimelineBuilder::kMaxBins);
+    const TimelineBin sum = summed(timeline);
+    EXPECT_EQ(onTime(sum, L::Transmitter), seconds{63});
+    EXPECT_EQ(onTime(sum, L::Carrier), seconds{10});
+    EXPECT_EQ(onTime(timeline.bins.at(50), L::Transmitter), seconds{2});
+    // 162 s to 164 s: on for the first half only.
+    EXPECT_EQ(onTime(timeline.bins.at(81), L::Transmitter), seconds{1});
+    EXPECT_EQ(timeline.bins.at(81).timeOuts, 1);
+    EXPECT_EQ(timeline.bins.at(4500).identifications, 1);
 }
 
 TEST(ActivityTimeline, AProgramEndClosesEveryLane) {
@@ -120,8 +208,13 @@
         rec(9, E::ProgramStarted)};
     // ProgramEnded at 5 s closes the carrier and the transmitter at 5 s. The ProgramStarted at 9 s
     // reopens neither, so no band reaches 60 s.
-    EXPECT_EQ(buildTimeline(records, t(0), t(60)).bands,
+    const Timeline timeline = buildTimeline(records, t(0), t(60));
+    EXPECT_EQ(timeline.bands,
               (std::vector<TimelineBand>{{L::Carrier, t(0), t(5)}, {L::Transmitter, t(0), t(5)}}));
+    const TimelineBin sum = summed(timeline);
+    EXPECT_EQ(onTime(sum, L::Carrier), seconds{5});
+    EXPECT_EQ(onTime(sum, L::Internet), seconds{0});
+    EXPECT_EQ(onTime(sum, L::Transmitter), seconds{5});
 }
 
 TEST(ActivityJournal, KeepsTheLocalDayAndCarriesWhatIsOnIntoTheNext) {
@@ -156,6 +249,15 @@
     // The identification belonged to the previous day, so none are counted. The carried
     // transmitter-on at midnight is still open at 00:20, which gives 20 minutes.
     EXPECT_EQ(totals.transmitterTime, minutes{20});
+    // The journal's timeline opens both lanes at midnight too.
+    const Timeline timeline = journal.timeline(midnight, midnight + minutes{20});
+    EXPECT_EQ(timeline.bands, (std::vector<TimelineBand>{
+                                  {L::Carrier, midnight, midnight + minutes{10}},
+                                  {L::Transmitter, midnight, midnight + minutes{20}}}));
+    const TimelineBin sum = summed(timeline);
+    EXPECT_EQ(onTime(sum, L::Carrier), minutes{10});
+    EXPECT_EQ(onTime(sum, L::Transmitter), minutes{20});
+    EXPECT_EQ(sum.identifications, 0);
 }
 
 TEST(ActivityJournal, KeepsABoundedNumberOfRecords) {
@@ -218,6 +320,20 @@
     EXPECT_EQ(svg, timelineSvg(timeline, "demo <A&B>"));
 }
 
+TEST(TimelineSvg, ACrowdedOrLongTimelineIsDrawnAsBins) {
+    EXPECT_FALSE(drawTimeline(buildTimeline(kDay, t(0), t(1000)), TimelineFrame{}).binned);
+    // Too many bands to hold one by one: fewer items are drawn than there were transmissions.
+    const std::vector<ActivityRecord> records = busyRecords();
+    const Timeline busy = buildTimeline(records, t(0), records.back().time + seconds{1});
+    const TimelineDrawing crowded = drawTimeline(busy, TimelineFrame{});
+    EXPECT_TRUE(crowded.binned);
+    EXPECT_LT(crowded.items.size(), TimelineBuilder::kMaxExact);
+    // Few bands, but in 960 pixels each pixel stands for more than kExactPixel.
+    const Timeline stretched = buildTimeline(kDay, t(0), t(20000));
+    EXPECT_TRUE(stretched.exact);
+    EXPECT_TRUE(drawTimeline(stretched, TimelineFrame{}).binned);
+}
+
 TEST(TimelineSvg, ClockSpans) {
     // Under an hour the span shows as m:ss; from an hour on it shows as h:mm:ss, and hours do not
     // wrap at 24, so 30 h gives 30:00:00.
